The ZSemaphore tests mostly check return codes and say too little about the count a call leaves behind. After the loop of short and negative timeouts, and after the 20 ms wait that runs out, nothing shows that the count is still 0 and that the semaphore still works. Please pin down the count after successful acquires and releases, after failed tries, after an expired wait and after a release refused at the maximum. Also cover a ZSemaphoreLocker's scope, including leaving it by an exception, and several threads waiting on one signal. No existing check may be weakened.

ZSemaphore is a counting semaphore, so its real state is one number, and each call promises both a return code and an effect on that number. The present tests are good on the return codes. They are thinner on the count, and a semaphore that returns the right code while losing or inventing a count is the kind of fault that shows up much later as a hang or a broken lock.

The first test shows the gap in a small form. It releases twice, acquires twice, checks that a try with 999 µs returns 1, and only then compares GetCount with 0. The comment says that the count is 2 after two releases, but no check says so. If one of the steps moved the count wrongly, the test would at best fail at the end, without telling which call was at fault.

The loop over short and negative timeouts is the clearer case. It calls AcquireTimeout on a semaphore with count 0 and expects 1 for each value, and nothing else. Suppose a fault made a try with a negative timeout take a count it does not have. The return code would still be 1, the count would sink below 0, and this test would pass. The first test would not notice either, because 0 and 999 are the only timeouts it uses.

With the timeout -1 as the example, the present lines look at one result: AcquireTimeout(-1) gives 1. Under the new lines the same round also requires GetCount to be 0, then calls Release, calls AcquireTimeout(-1) again and expects 0, and finally requires the count to be 0 once more. With the fault described above, the first of the GetCount checks reads -1 and fails, and the message names the timeout.

The second half of that round also fixes a meaning that the loop leaves out. "Only tries" has two sides: a try fails at once when nothing is free, and it succeeds when something is. An implementation that rejected every negative timeout outright would satisfy the present loop completely. The header promises that a negative value only tries and that 0 is returned when the count is acquired, so expecting success on a free count follows from the documented contract.

The 20000 µs wait deserves its own check, because it probably takes a different path from a plain try: it really blocks on the condition variable and then gives up. Today the test checks the return code 1 and the elapsed time of at least 20 ms. I want it to go on and show that the expired waiter leaves nothing behind. The count must be 0, two releases must bring it to 2, and exactly two acquires must then succeed.

For that last step, GetCount alone is not quite enough. It is there for tests and diagnostics, and it could in principle agree with my expectation while the acquires behave differently. So I want a small helper, TakeAll, which calls AcquireTimeout(0) until it no longer returns 0 and reports how many counts it got. Comparing its result with GetCount checks the number from both sides. It must not be used on a semaphore near kMaximumCount, where it would loop about two billion times, and its comment should say so.

At the maximum, the present test already checks that Release returns -1 and that the count stays at kMaximumCount. What it does not show is that the refusal is only a refusal. After one Acquire the count must be kMaximumCount - 1, the next Release must return 0 and bring it back to the maximum, and one more must again return -1. This also places the limit exactly: a version that refused one step too early would pass the present lines and fail the new ones.

ZSemaphoreLocker is simple: it acquires in the constructor and releases in the destructor. Its use across threads ends with a check that the lock's count is back to 1, which covers the ordinary way out. I want a single-threaded test with an initial count of 3 instead, because values above 1 show that each locker holds exactly one count. Two nested lockers take the count to 2 and then 1, and leaving the scopes brings it back to 2 and then 3.

The exception path belongs in the same test, since releasing during stack unwinding is the main reason to use a scope object at all. ZTHROW from ZException.h is the framework's own way to throw, so I use it rather than a made-up exception type. By the time the handler's body runs, the locker is already destroyed, so the count can be checked there. A final TakeAll that returns 3 confirms that the nested scopes and the exception together neither lose nor add a count.

The last gap concerns several waiters. Four threads each call Acquire on a semaphore that starts at 0, and the main thread releases one count at a time. After each release it waits until as many threads have passed as there have been releases, and then compares the two numbers. If a release let two threads through, the number passed could exceed the number released. After the joins, the count must be 0.

This test must not depend on timing. A waiter may not yet be blocked when Release runs, but then it simply finds the count at 1 and takes it, so the result is the same. The main thread yields until the expected number has passed, so no sleep has to be long enough. The one drawback is that a lost wake-up makes the test hang instead of failing. I accept that, because the threads have to be joined anyway, and a thread stuck in Acquire would block the join too.

I considered a single new test that runs through all the count rules and leaves the existing tests alone. It would repeat the set-up for short timeouts, for the expired wait and for the maximum, and a failure would be further from the call it concerns. Putting the checks right after the existing ones keeps each rule in one place. Only the locker scope and the group of waiters have no suitable test to extend, so they get their own.

Nothing in ZSemaphore itself has to change, because every expectation follows from its header: a successful acquire takes one, Release adds one or returns -1 at the maximum, and a wait that runs out returns 1. The existing checks all stay as they are, and the needed headers for threads, atomics and vectors are already in use by these tests. The comment at the top of the file lists what is tested, so it should also mention the remaining count and the waiters.

@@ -1,8 +1,9 @@
 /*
  * Tests ZSemaphore as a counting semaphore: Release and Acquire return codes, timeouts in
  * microseconds (short and negative ones only try, very long ones wait without limit), the maximum
- * count, the error on a bad initial count, names, and use as a lock across threads with
- * ZSemaphoreLocker.
+ * count, the count that successful and failed calls leave behind, the error on a bad initial
+ * count, names, several waiters on one signal, and use as a lock within a scope and across threads
+ * with ZSemaphoreLocker.
  */
 #include "ZSemaphore.h"
 
@@ -22,14 +23,29 @@
 // Checked at compile time so destroying a semaphore can never throw.
 static_assert(std::is_nothrow_destructible_v<ZSemaphore>, "a semaphore's destructor never throws");
 
+// Takes counts without waiting until none is left and returns how many there were. Compared with
+// GetCount, it shows that the reported count is what acquires really get. Only for small counts.
+static int TakeAll(ZSemaphore& semaphore)
+{
+    int taken = 0;
+    while (semaphore.AcquireTimeout(0) == 0)
+        ++taken;
+    return taken;
+}
+
 TEST(ZSemaphoreTest, SignalReleasedTwiceLetsTwoAcquiresThrough)
 {
     ZSemaphore signal("signal", 0);
     // Release returns 0 on success; after two, the count is 2.
     EXPECT_EQ(signal.Release(), 0);
+    EXPECT_EQ(signal.GetCount(), 1);
     EXPECT_EQ(signal.Release(), 0);
+    EXPECT_EQ(signal.GetCount(), 2);
+    // Each successful acquire takes exactly one.
     EXPECT_EQ(signal.Acquire(), 0);
+    EXPECT_EQ(signal.GetCount(), 1);
     EXPECT_EQ(signal.AcquireTimeout(0), 0);
+    EXPECT_EQ(signal.GetCount(), 0);
     // The count is used up, so the timed acquire returns 1.
     EXPECT_EQ(signal.AcquireTimeout(999), 1);
     EXPECT_EQ(signal.GetCount(), 0);
@@ -42,7 +58,15 @@
     // waiting.
     for (int64_t timeout : {int64_t(0), int64_t(999), int64_t(-1), int64_t(-999), int64_t(-1000),
                             int64_t(-5000000), INT64_MIN})
+    {
         EXPECT_EQ(held.AcquireTimeout(timeout), 1) << timeout;
+        // The failed try takes nothing.
+        EXPECT_EQ(held.GetCount(), 0) << timeout;
+        // With a count free, a try with the same timeout succeeds and takes it.
+        EXPECT_EQ(held.Release(), 0) << timeout;
+        EXPECT_EQ(held.AcquireTimeout(timeout), 0) << timeout;
+        EXPECT_EQ(held.GetCount(), 0) << timeout;
+    }
 }
 
 TEST(ZSemaphoreTest, TimeoutWaitsAtLeastItsMilliseconds)
@@ -52,6 +76,13 @@
     // 20000 µs is 20 ms, the least time that must pass before it gives up.
     EXPECT_EQ(held.AcquireTimeout(20000), 1);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    // The wait that ran out leaves nothing behind: two releases allow exactly two acquires.
+    EXPECT_EQ(held.GetCount(), 0);
+    EXPECT_EQ(held.Release(), 0);
+    EXPECT_EQ(held.Release(), 0);
+    EXPECT_EQ(held.GetCount(), 2);
+    EXPECT_EQ(TakeAll(held), 2);
+    EXPECT_EQ(held.GetCount(), 0);
 }
 
 TEST(ZSemaphoreTest, TimeoutUsesAll64Bits)
@@ -82,6 +113,12 @@
     // Release returns -1 at the maximum and leaves the count unchanged.
     EXPECT_EQ(full.Release(), -1);
     EXPECT_EQ(full.GetCount(), ZSemaphore::kMaximumCount);
+    // One acquire makes room for exactly one more release.
+    EXPECT_EQ(full.Acquire(), 0);
+    EXPECT_EQ(full.GetCount(), ZSemaphore::kMaximumCount - 1);
+    EXPECT_EQ(full.Release(), 0);
+    EXPECT_EQ(full.GetCount(), ZSemaphore::kMaximumCount);
+    EXPECT_EQ(full.Release(), -1);
 }
 
 TEST(ZSemaphoreTest, InvalidInitialCountThrows)
@@ -99,6 +136,32 @@
     }
     EXPECT_EQ(ZSemaphore(nullptr, 1).GetName(), "");
     EXPECT_EQ(ZSemaphore("looper locker", 1).GetName(), "looper locker");
+}
+
+TEST(ZSemaphoreTest, LockerHoldsOneCountForItsScope)
+{
+    ZSemaphore pool("pool", 3);
+    {
+        ZSemaphoreLocker first(pool);
+        EXPECT_EQ(pool.GetCount(), 2);
+        {
+            ZSemaphoreLocker second(pool);
+            EXPECT_EQ(pool.GetCount(), 1);
+        }
+        EXPECT_EQ(pool.GetCount(), 2);
+    }
+    EXPECT_EQ(pool.GetCount(), 3);
+    try
+    {
+        ZSemaphoreLocker hold(pool);
+        ZTHROW(-1, "left the scope");
+    }
+    catch (const ZException&)
+    {
+        // The locker is already destroyed here and has given its count back.
+        EXPECT_EQ(pool.GetCount(), 3);
+    }
+    EXPECT_EQ(TakeAll(pool), 3);
 }
 
 TEST(ZSemaphoreTest, LockExcludesOtherThreads)
@@ -128,6 +191,29 @@
     EXPECT_EQ(lock.GetCount(), 1);
 }
 
+TEST(ZSemaphoreTest, EachReleaseLetsOneWaiterThrough)
+{
+    ZSemaphore signal("signal", 0);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            signal.Acquire();
+            passed.fetch_add(1);
+        });
+    for (int released = 1; released <= 4; ++released)
+    {
+        EXPECT_EQ(signal.Release(), 0);
+        while (passed.load() < released)
+            std::this_thread::yield();
+        // More than one per release would mean that a waiter passed without a count.
+        EXPECT_EQ(passed.load(), released);
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(signal.GetCount(), 0);
+}
+
 TEST(ZSemaphoreTest, AnyThreadMayRelease)
 {
     ZSemaphore lock("lock", 1);
